The test that spoils each start-up list and the version marker tries only a truncated file, garbage and a folder under the file's name. A file that continues after its JSON value, or one too large to be read, is also unusable, and neither is tried there. The test also checks only that something named ".bad" exists, not that it holds what the user had. Please cover those kinds of damage for all four files, check what was set aside, and check that a further start sets nothing aside again and leaves the game files alone. Failures should name the damage in words.

The test spoils four files in turn, three lists and `soft_ver.json`, and expects a start to set the spoiled file aside and rebuild it without losing a game file. Its `Spoil` enum has three kinds: `Truncated`, `Garbage` and `Unreadable`. The first two give text that does not parse, and the third puts a folder under the file's name.

The JSON loader distinguishes more than that. `IsUnusable` is true for four states: `Invalid`, `Unreadable`, `TooLarge` and `Trailing`. The present kinds reach only the first two. `Trailing` matters most to a user, because such a file starts with a perfectly good value. A start that accepted the value and later saved it would silently drop whatever follows. `TooLarge` is similar: the content may be valid, but the loader does not read it at all.

The second gap is in the check after the start. `EXPECT_TRUE(Exists(path + ".bad"))` is satisfied by anything under that name, including an empty file or a copy cut at the first zero byte. For the kinds of damage that only show after the value, that is exactly the mistake worth catching, so existence alone is too weak. I keep that check and add one on the content.

I extend the existing loop and do not write a separate test. Each round already starts from an empty folder, gives every game file the user's own content, damages one file, and then looks at all three lists and the marker. A new kind gets all of that from one case in the `switch`. A separate test would have to repeat the setup, and the two copies could drift apart.

Three kinds are enough for the two missing states. `SecondValue` writes the text twice, so a complete second value follows the first. `ZeroByte` appends one zero byte, which the loader also documents as `Trailing`; I keep it separate because a reader that stops at the first zero byte would see nothing wrong. `TooLarge` appends `kMaxJsonFileBytes` blanks. White space after a value is allowed, so the size is the only thing wrong with that file, and the case cannot pass merely because the text is invalid.

Take a list whose text is 40 bytes long. Today `Truncated` leaves 20 bytes, and the test accepts any file called ".bad" afterwards, even one of 0 bytes. With the new kinds, `SecondValue` gives 80 bytes, `ZeroByte` 41 and `TooLarge` 16777256, which is 40 more than the bound of 16777216. In each of these rounds the ".bad" file must then hold the same bytes as the damaged file, so a copy of 40 bytes in the `ZeroByte` round fails.

To get the expected bytes I read the damaged file back just before the start, which leaves the existing `switch` cases as they are. The folder has no bytes, so `damaged` stays empty for `Unreadable` and the check asks `std::filesystem::is_directory` instead. The comparison itself is a plain `==` inside `EXPECT_TRUE`, with both sizes in the message. `EXPECT_EQ` on the two strings could put 16 MiB of blanks into the failure output.

A further start belongs in the same round. If the rebuilt file were itself unusable, the next start would set it aside again, and the copy from the first time would move on to ".bad.1". So after a second `Provision()` I expect no ".bad.1", and I expect each game file to hold the user's text still. I do not compare the whole folder there, because that would pin more than this test is about and would read the oversized copy once more.

With six kinds the trace message needs attention. It prints the enum's number today, so garbage in the marker shows as "soft_ver.json spoiled as 1", and the reader has to count enumerators. I pair each kind with a short text in a table and loop over the table, and the same round then reads "soft_ver.json spoiled as garbage". The table also replaces the list of kinds in the `for` line. The comment that speaks of twelve rounds and three kinds becomes twenty-four and six, and the comment above the test names the new damage.

The cost is four rounds that write and read a file of a little over 16 MiB, which is acceptable for a test in a temporary folder. The new expectations rest on what the program promises: a user file that cannot be read as JSON is moved aside before the factory copy is written, and the loader calls both new states unusable. I expect the marker to go through the same check as the lists, since its garbage round already requires a ".bad" file. That is probably one shared path in the start-up code, and running the new rounds will confirm it.

@@ -675,8 +675,9 @@
 
 }  // namespace
 
-// A list or the marker spoiled (cut short by a crash, garbage, a thing that is no file): it is set aside and
-// rebuilt, and every game file that parses keeps what the user had and is named by its list again.
+// A list or the marker spoiled (cut short by a crash, garbage, a thing that is no file, more after its value,
+// too large to be read): it is set aside whole, and only once, and rebuilt, and every game file that parses
+// keeps what the user had and is named by its list again.
 TEST_F(DefaultFiles, ASpoiledListOrMarkerCostsNoGameFile) {
     // The id of a game the user made, which no factory list names. Once the software list is
     // spoiled, its own game file is what still tells of it.
@@ -689,11 +690,22 @@
         {"brenx_special_gm.config", {"smart_eyes", "special_game_mode1", "special_game_mode2", "special_game_mode3"}},
         {"brenx_gm_7604.config", {"Hardware_Game1"}},
     };
-    enum class Spoil { Truncated, Garbage, Unreadable };
+    // Each state that IsUnusable refuses has a kind here: Invalid has the first two, Trailing has
+    // SecondValue and ZeroByte, and Unreadable and TooLarge have the kinds of the same name.
+    enum class Spoil { Truncated, Garbage, Unreadable, SecondValue, ZeroByte, TooLarge };
+    // The text goes into the trace, so a failure tells the damage without counting enumerators.
+    const std::pair<Spoil, const char*> kinds[] = {
+        {Spoil::Truncated, "truncated"},
+        {Spoil::Garbage, "garbage"},
+        {Spoil::Unreadable, "a folder"},
+        {Spoil::SecondValue, "two values"},
+        {Spoil::ZeroByte, "a value and a zero byte"},
+        {Spoil::TooLarge, "too large"},
+    };
     for (const std::string spoiled : {"brenx_gm.config", "soft_ver.json", "brenx_special_gm.config", "brenx_gm_7604.config"})
-        for (const Spoil spoil : {Spoil::Truncated, Spoil::Garbage, Spoil::Unreadable}) {
-            SCOPED_TRACE(spoiled + " spoiled as " + std::to_string(static_cast<int>(spoil)));
-            // Each of the twelve rounds, four files times three kinds of damage, starts from an
+        for (const auto& [spoil, how] : kinds) {
+            SCOPED_TRACE(spoiled + " spoiled as " + how);
+            // Each of the twenty-four rounds, four files times six kinds of damage, starts from an
             // empty folder. A ".bad" file left by an earlier round would otherwise satisfy the
             // check for this one.
             std::filesystem::remove_all(user);
@@ -717,6 +729,13 @@
             // The explicit length of 13 takes in the literal's closing zero byte after its 12
             // characters.
             case Spoil::Garbage: home.WriteFile(path, std::string("\x01\xfe garbage \x7f", 13)); break;
+            // The first value is whole and would parse alone. Taking it would lose the second one
+            // at the next save.
+            case Spoil::SecondValue: home.WriteFile(path, before + before); break;
+            // A reader that stops at the first zero byte would see nothing wrong with this file.
+            case Spoil::ZeroByte: home.WriteFile(path, before + '\0'); break;
+            // White space may follow a value, so the size is the only thing wrong here.
+            case Spoil::TooLarge: home.WriteFile(path, before + std::string(kMaxJsonFileBytes, ' ')); break;
             case Spoil::Unreadable:
                 // A folder under the file's name exists but cannot be read as a file. Unlike
                 // permission bits, that holds for a root user too.
@@ -724,11 +743,20 @@
                 mkdir(path.c_str(), 0700);
                 break;
             }
+            // What the copy set aside must hold; a folder has no bytes to compare.
+            const std::string damaged = spoil == Spoil::Unreadable ? std::string() : ReadAll(path);
             CUsageStatistics again;
             GameModeState againState;
             ProvisionDefaultFiles(user, FactoryFolder(), again, againState);
 
             EXPECT_TRUE(Exists(path + ".bad")) << "the spoiled file is kept aside";
+            if (spoil == Spoil::Unreadable) {
+                EXPECT_TRUE(std::filesystem::is_directory(path + ".bad"));
+            } else {
+                // Not EXPECT_EQ, which could print the whole of a file that is too large.
+                const std::string kept = ReadAll(path + ".bad");
+                EXPECT_TRUE(kept == damaged) << "kept " << kept.size() << " bytes, damaged file had " << damaged.size();
+            }
             for (const auto& [listName, games] : gamesOf) {
                 // All three lists are looked at in each round, not just the damaged one, so a
                 // repair that disturbs a healthy list is caught as well.
@@ -739,6 +767,14 @@
                 }
             }
             EXPECT_EQ(JsonString(CJsonFile::Load(user + "soft_ver.json"), "soft_ver"), "0103.13");
+
+            // The rebuilt file is one that the next start can use: nothing is set aside a second
+            // time, which would move the first copy on to ".bad.1", and the games stay as they are.
+            Provision();
+            EXPECT_FALSE(Exists(path + ".bad.1"));
+            for (const auto& [listName, games] : gamesOf)
+                for (const std::string& game : games)
+                    EXPECT_EQ(ReadAll(user + game + ".json"), UsersOwnGame(game)) << game << " after a further start";
         }
 }
 
